The fixture makes every method call with the same invocation, so the tests cannot tell which of two waiting callers a reply goes to. We want a case where two calls wait together, the later one finishes first, and each caller still gets its own result.

The fixture's call helper ends its argument list with invocation(), m_pManager. The second can be changed by a test, because m_pManager is a member. The first cannot: it is always the address of the single m_invocation. Two calls made in one test therefore look identical to the manager and to the engine double. If the manager mixed them up, the recorded pointers would still match.

This matters because the invocation is the only link between a call and its reply. The engine treats pUser as the caller's token and returns it in the result, and m_PipeCallback then answers the call that the token names. Results come from a worker thread through a pipe, so they probably need not arrive in the order of the calls.

I follow the pattern that m_pManager already sets: a member m_pInvocation, which starts as invocation() and which a test may replace before it uses call. Existing tests keep the pointer they have today. A third parameter for call would also work, but it cannot default to invocation(), since a default argument cannot use a non-static member function. It would need an overload or a null value with a special meaning. The initializer only takes the address of m_invocation, which is declared just before it.

The new test makes a get_product_list call with the usual invocation and a get_applied_time call with another one, and it keeps g_engine.pUser after each. It then delivers "second" for the later call and "first" for the earlier one. With the fixed invocation, answered would hold the address of m_invocation twice, whichever call was meant. With the new member it must hold pOther and then invocation(), next to the replies "second" and "first". The test also expects one pending call after the first delivery, so that a single reply does not settle both calls. It takes the tokens from the engine double instead of passing the pointers directly, which covers the way in as well as the way out.

@@ -234,7 +234,7 @@
         // it to null beforehand.
         CDBusManager::m_HandleMethodCall(nullptr, ":1.5", "/org/plevo/billingservice",
                                          "org.plevo.billingservice", szMethod, pParameters,
-                                         invocation(), m_pManager);
+                                         m_pInvocation, m_pManager);
         g_variant_unref(pParameters);
     }
 
@@ -253,6 +253,8 @@
     // Tests set this to null to exercise the handler's check for a missing manager.
     CDBusManager* m_pManager = &m_oManager;
     int m_invocation = 0;
+    // Tests replace this to make a call that differs from the one before.
+    GDBusMethodInvocation* m_pInvocation = invocation();
 };
 
 TEST_F(ADBusManager, BeginsWithNothing)
@@ -640,6 +642,26 @@
             MANAGER.plainInfo(strName, "g_dbus_method_invocation_return_value")));
 }
 
+TEST_F(ADBusManager, AnswersEachOfTwoWaitingCallsWithItsOwnResult)
+{
+    int iOther = 0;
+    auto* pOther = reinterpret_cast<GDBusMethodInvocation*>(&iOther);
+    call("get_product_list", "('app', 'type', 'check')");
+    void* pFirstUser = g_engine.pUser;
+    m_pInvocation = pOther;
+    call("get_applied_time", "('app', 'custom', 'invoice', 'type')");
+    void* pSecondUser = g_engine.pUser;
+
+    // The later call finishes first.
+    deliver(&m_oManager, 0, "second", pSecondUser);
+    EXPECT_EQ(CDBusManager::GetDbusProcessListNum(), 1u);
+    deliver(&m_oManager, 0, "first", pFirstUser);
+
+    EXPECT_THAT(g_bus.answered, ElementsAre(pOther, invocation()));
+    EXPECT_THAT(g_bus.replies, ElementsAre(std::make_pair(0, std::string("second")),
+                                           std::make_pair(0, std::string("first"))));
+}
+
 TEST_F(ADBusManager, AnswersNobodyWithoutAnInvocation)
 {
     // Without an invocation, nothing is answered and the pending count stays at 2.
